A program started by a parent that ignores SIGCHLD or blocks SIGCHLD or SIGTERM keeps that state. It then loses its children's exit statuses, or does not react to a termination request. Process start-up should undo these inherited settings, so programs behave the same whoever launches them.

prepare_process deals with one signal today: it ignores SIGPIPE and goes straight on to the descriptors. However, two other pieces of signal state also survive exec. An ignored disposition stays ignored, and the mask of blocked signals is carried over unchanged. If the parent ignores SIGCHLD, the kernel reaps our children itself and waitpid cannot report how they ended. If the launching thread has SIGTERM blocked, a polite request to stop just stays pending.

Start-up is the right place for this, because app/main.cpp, worker/main.cpp and the plugin scanner tools all call prepare_process. Repairing the state around each waitpid would be too late, since a child may already have been reaped. I put SIGCHLD back to SIG_DFL only when it is currently SIG_IGN, so a handler that something installed before this call stays in place. For the mask, I unblock just SIGCHLD and SIGTERM rather than clearing it, because a launcher may have a reason for blocking another signal. The work has to come before the opendir call, since the function returns early when that fails.

Take a parent that ignores SIGCHLD, and a child of our program that exits with status 3. Under the present lines, waitpid on that child returns -1 with errno set to ECHILD, and the 3 is lost. With the disposition restored, waitpid returns the child's pid and WEXITSTATUS gives 3. Similarly, with SIGTERM blocked at launch and its default action in force, kill with SIGTERM has no visible effect now, whereas afterwards it ends the process.

One consequence is that a SIGTERM already pending at start-up is delivered as soon as it is unblocked, which is what its sender wanted. sigprocmask is sufficient because this runs before the program starts its own threads, and threads created later inherit the corrected mask. A test should fork, set the ignored and blocked state in the child, call prepare_process there, and check both the disposition and the mask. It should also check that an installed SIGCHLD handler survives and that another blocked signal, such as SIGUSR1, stays blocked.

@@ -15,8 +15,28 @@
 
 namespace harmalux {
 
+namespace {
+
+// An ignored SIGCHLD and blocked signals survive exec, so a parent can hand them down. With the
+// first, waitpid loses the exit status of every child; with a blocked SIGTERM, a request to stop
+// goes unheard. Other blocked signals, and a handler set before this, are left as they are.
+void reset_inherited_signals() {
+  struct sigaction current = {};
+  if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, SIGCHLD);
+  ::sigaddset(&unblocked, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+}  // namespace
+
 void prepare_process() {
   ::signal(SIGPIPE, SIG_IGN);
+  reset_inherited_signals();
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return;
   const int own = ::dirfd(dir);
